When a picture fails to decode, the message says only "missing or not a valid picture", whether the file could not be opened, its header is incomplete, its size is empty or the loader refused it. Add the specific reason, keeping the present wording at the start.

DecodePicture joins two checks in one condition: PictureRectangle has to succeed and the loader has to return 0. If either fails, error gets the same sentence, "missing or not a valid picture". PictureRectangle returns a bare bool, so the difference between a file that does not open and a size that leaves no pixels is lost before the message is built. The command-line tool passes this text to its Fail function, so a user with a mistyped name and a user with a damaged picture read the same words and have to find out for themselves which case applies.

I give PictureRectangle a string parameter for the reason. It holds the current stage: first that the file cannot be opened, then, once it is open, that the header is incomplete. This way the header reads for both MAG and planar pictures need no changes of their own, since ReadHeader and ReadPlanarSize return false when the file ends too early. Just before the final size test the reason becomes the size itself. An enum of failure kinds would also work, but it would need a second mapping to text for a single caller. The loader returns only 0 or 1, so for that step I can say no more than that it rejects the picture data.

For a path gone.mag that does not exist, error is now "gone.mag: missing or not a valid picture"; it becomes "gone.mag: missing or not a valid picture (cannot open the file)". If a header yields width -30 and height 200 with r.x at 4, r.width is the smaller of -30 and 636, so the final test fails, and the bracket reads "a size of -30 x 200 leaves no pixels to copy". The message shows width and height before clipping, because those values point to the fault in the file.

The reason is also filled in when PictureRectangle succeeds, so it may be used only after a failure, and the comment has to say so. The loader must still run only after the header check has passed, and image must stay untouched on failure. A test should cover a missing file, a truncated header, an empty size and picture data that the loader refuses, and check both the old opening words and the bracketed reason.

@@ -29,9 +29,12 @@
 }
 
 // Where the picture lands when drawn at (0, 0): a MAG keeps its x start within its first 8 pixels.
-bool PictureRectangle(const std::string& path, bool mag, Rectangle& r) {
+// The reason names the step in progress, so it is meaningful only when the result is false.
+bool PictureRectangle(const std::string& path, bool mag, Rectangle& r, std::string& reason) {
+  reason = "cannot open the file";
   media::OpenFile file = media::OpenForReading(path);
   if (!file) return false;
+  reason = "the header is incomplete";
   int width = 0, height = 0;
   if (mag) {
     media::mag::Header header;
@@ -50,6 +53,9 @@
   // not from 0.
   r.width = std::min(width, pf::kGraphWidth - r.x);
   r.height = std::min(height, pf::kGraphHeight);
+  // The unclipped size, because that is what is wrong in the file.
+  reason = "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " leaves no pixels to copy";
   return r.width > 0 && r.height > 0;
 }
 
@@ -76,8 +82,14 @@
   Rectangle r;
   // The header check runs first, so the loader draws nothing when the size is unreadable or no
   // pixel would fit. The caller's image is still untouched on this failure.
-  if (!PictureRectangle(path, mag, r) || loader(path, 0, 0) != 0) {
-    error = path + ": missing or not a valid picture";
+  std::string reason;
+  bool valid = PictureRectangle(path, mag, r, reason);
+  if (valid && loader(path, 0, 0) != 0) {
+    reason = "the loader rejects the picture data";
+    valid = false;
+  }
+  if (!valid) {
+    error = path + ": missing or not a valid picture (" + reason + ")";
     return false;
   }
   image = IndexedImage(r.width, r.height);
